fnDate can move a date by days, or by 30-day months through addC and JaddC, but it cannot count in real calendar months. Due dates such as "one month after 31 January" or "the end of next month", and ages in full years, cannot be asked for directly. Please add the commands addM and addY (move by months or years, stopping at the last day of a shorter month), monthbeg and monthend (with an optional month offset), and difM, difY and difMD (full months, full years, days left after the months). Missing dates give empty text or 0, and moves outside years 1 to 9999 give empty text.

The command table offers two ways to move a date. The "add" command adds a count to a day number, and addC and JaddC, as their comment says, move the date in 30-day months. Neither is what a contract means by "one month later". Real months have between 28 and 31 days, so a script that wants a calendar month has to work out the right day count first.

An example shows the gap. For 2024-01-31, "add" with 31 gives 2024-03-02 and "add" with 30 gives 2024-03-01, because February 2024 has only 29 days. The answer most people expect for one month later is 2024-02-29. No single day count gives the expected answer for every starting month.

Distances have the same problem. The "difc" command multiplies the month difference by 30 and adds the day difference. From 2024-01-31 to 2024-02-29 that is 30 plus 29 minus 31, so 28. A script that divides this by 30 gets 0 full months, although the second date is the last day of the following month. Changing "difc" is not an option, since commercial interest calculations want exactly that 30-day rule, so the calendar view needs commands of its own.

I base the work on a month number, which is the year times 12 plus the month minus 1. January of year 1 is then 12 and December of 9999 is 119999. Moving by months becomes one addition, and division and remainder by 12 give the year and month back. DayInMonth performs that conversion and limits the day to the length of the target month through GetMonthDays, so the rule for short months is written in one place.

The alternative would be to reuse the existing commercial helper with a multiple of 30 days and correct the result afterwards. I reject that because the correction would need to know whether the helper had already carried into the next month. Clamping and carrying are different policies, and a separate path keeps the results of addC and JaddC out of this change.

MoveMonths holds the range rule. A missing date stays missing, and a month number below that of January of year 1 or above that of December of the last year gives no date. The "add" command already stops at 9999-12-31 with a literal year. I give that year the name kLastYear and use it in both places, so day moves and month moves share one upper limit. The value is still 9999, so the comparison in "add" gives the same results as before.

The count needs some care with integer width. TxtToInt saturates to the int range, so addY with a very large third argument would overflow if it were multiplied by 12 as an int. The factor is therefore a long long, and the sum in MoveMonths is also 64 bits wide. The range check runs before DayInMonth narrows anything to int, so an extreme count ends as the empty text.

Moving by months in steps is not the same as moving once. For 2024-01-31, addM with 1 gives 2024-02-29, and addM with 1 on that result gives 2024-03-29, whereas addM with 2 on the original date gives 2024-03-31. This follows from clamping, because the result does not remember the original day. Scripts that want a month-end series need something else, and this is the reason for monthend. With an offset of 1 it gives 2024-02-29 and with 2 it gives 2024-03-31, whatever day the date starts on. I add monthbeg as its counterpart, and an empty third argument reads as 0, so both then stay in the date's own month.

For the distance I keep the direction of "dif", which subtracts the third argument from the date. SpanBetween therefore runs from the third argument to the date, and its result is negative when the date is the earlier one. It starts from the plain difference of the month numbers and takes one month back towards zero when the last month is not complete. To decide that, it compares the day on which the start date lands in the target month with the actual target day.

Using the landed day instead of the raw day makes difM agree with addM. From 2024-01-31 to 2024-02-29 the month difference is 1 and the landed day is 29. That is not later than the target day, so difM gives 1 where the 30-day calculation has 28 days. From 2024-01-31 to 2024-02-28 the landed day 29 is later than 28, so difM gives 0 and difMD gives 28.

The days left over are measured from the start date moved by the full months. From 2024-01-31 to 2024-03-01, difM is 1, the moved date is 2024-02-29 and difMD is 1. This gives a useful property: applying addM with the difM value to the third argument, and then "add" with the difMD value, leads back to the date. SpanBetween calls DayInMonth directly instead of MoveMonths, since the moved date always lies between the two inputs or on one of them and needs no range check.

For difY I divide the full months by 12. Integer division truncates towards zero, so 23 months are 1 year and minus 23 months are minus 1 year. It also fits addY for a leap day: 2000-02-29 moved by one year is 2001-02-28, and difY between those two dates is 1. If either date is missing, the three distance commands return 0, because a month count from a date that does not exist would mean nothing.

On compatibility, FunText.cpp passes its three argument texts straight to FnDate, so scripts can use the new names without any change there. The names differ from the existing ones at least in case or ending, and the comparisons are exact, so "difM" and "difc" cannot be confused. A command name that matches nothing is probably still given some default reading further down, so a script that already passes one of the seven new names would see a different answer. That seems acceptable, since such a call can hardly have a useful meaning today.

Tests should pin 2024-01-31 with addM 1 and 2023-01-31 with addM 1, which gives 2023-02-28, along with a negative count across a year boundary and addY from 2000-02-29. They should also pin monthend with an empty and a non-empty offset, and the empty text for a missing date, for a step past December 9999 and for INT_MAX years. For the distances, the three example pairs above and one pair with the arguments swapped cover the signs. A loop that checks the way back through addM and "add" over many date pairs would guard the agreement between the commands better than single rows.

@@ -1,6 +1,7 @@
 // Date and time helpers of the script engine and the fnDate command table.
 #include "zscr/builtins/DateFns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/Dates.h"
@@ -10,6 +11,10 @@
 
 // Every date text of the built-ins is read and written in this layout.
 constexpr const zchar* kIsoMask = u"CCYY-MM-DD";
+
+// The last year that moving a date by days or calendar months may reach; the ISO layout has room
+// for four digits.
+constexpr int kLastYear = 9999;
 
 struct Ymd {
   int y = 0, m = 0, d = 0;
@@ -63,6 +68,53 @@
   Ymd v;
   LocalTimeGet(&v.y, &v.m, &v.d, nullptr, nullptr, nullptr, nullptr, nullptr);
   return v;
+}
+
+// Months counted from January of year 0, so January of year 1 is month 12.
+long long MonthNo(const Ymd& v) { return v.y * 12LL + v.m - 1; }
+
+// The given day in the month with that number, or the month's last day when it is shorter.
+Ymd DayInMonth(long long monthNo, int day) {
+  Ymd v;
+  v.y = static_cast<int>(monthNo / 12);
+  v.m = static_cast<int>(monthNo % 12) + 1;
+  v.d = std::min(day, GetMonthDays(v.m, v.y));
+  return v;
+}
+
+// Moves a date by calendar months. No date stays no date, and a move that leaves the years 1 to
+// kLastYear gives no date either.
+Ymd MoveMonths(const Ymd& v, long long months) {
+  if (v.y == 0) return {};
+  // Checked in 64 bits, before DayInMonth narrows the year.
+  const long long n = MonthNo(v) + months;
+  if (n < MonthNo({1, 1, 1}) || n > MonthNo({kLastYear, 12, 31})) return {};
+  return DayInMonth(n, v.d);
+}
+
+// A distance in whole calendar months and the days left over; both have the same sign or are 0.
+struct MonthSpan {
+  int months = 0, days = 0;
+};
+
+// The span that leads from one date to the other, negative when "to" is the earlier one. With a
+// missing date on either side it is 0.
+MonthSpan SpanBetween(const Ymd& from, const Ymd& to) {
+  MonthSpan s;
+  if (from.y == 0 || to.y == 0) return s;
+  const long long start = MonthNo(from);
+  long long n = MonthNo(to) - start;
+  // The day is compared as MoveMonths would place it, so 31 January to 29 February 2024 is a
+  // whole month. An unfinished last month is taken back towards 0.
+  const int landed = DayInMonth(start + n, from.d).d;
+  if (n > 0 && landed > to.d) {
+    --n;
+  } else if (n < 0 && landed < to.d) {
+    ++n;
+  }
+  s.months = static_cast<int>(n);
+  s.days = DayOf(to) - DayOf(DayInMonth(start + n, from.d));
+  return s;
 }
 
 bool IsDateSep(zchar c) { return c == '-' || c == '.' || c == '/'; }
@@ -226,7 +278,7 @@
     // The sum is made in 64 bits and checked against day 1 to 9999-12-31 before it is narrowed;
     // outside that range the result is empty.
     const long long n = static_cast<long long>(DayOf(v)) + TxtToInt(third);
-    return Txt(n > 0 && n <= DayNum(9999, 12, 31) ? WriteDayNum(static_cast<int>(n)) : u"");
+    return Txt(n > 0 && n <= DayNum(kLastYear, 12, 31) ? WriteDayNum(static_cast<int>(n)) : u"");
   }
   // Both commands move the date in 30-day months; addC returns a date text, JaddC a day number.
   // The year check afterwards catches a move back past year 1.
@@ -236,6 +288,20 @@
     AddDaysComm(&w.d, &w.m, &w.y, TxtToInt(third));
     if (cmd == u"JaddC") return Int(w.y > 0 ? DayOf(w) : 0);
     return Txt(w.y > 0 ? WriteIso(w) : u"");
+  }
+  // Calendar months and years instead of 30-day months: 2024-01-31 plus 1 month is 2024-02-29.
+  if (cmd == u"addM" || cmd == u"addY") {
+    // The factor is 64 bits wide: a saturated count of years times 12 does not fit an int.
+    const Ymd w = MoveMonths(v, TxtToInt(third) * (cmd == u"addY" ? 12LL : 1LL));
+    return Txt(w.IsZero() ? u"" : WriteIso(w));
+  }
+  // The first or last day of the date's month; the third argument moves the month first, and an
+  // empty one leaves it.
+  if (cmd == u"monthbeg" || cmd == u"monthend") {
+    Ymd w = MoveMonths(v, TxtToInt(third));
+    if (w.IsZero()) return Txt(u"");
+    w.d = cmd == u"monthbeg" ? 1 : GetMonthDays(w.m, w.y);
+    return Txt(WriteIso(w));
   }
   if (cmd == u"julian") return Int(DayOf(v));
   if (cmd == u"dayweek") return Int(DayOf(v) % 7);
@@ -255,6 +321,15 @@
     // gives 2.
     return Int(((v.y - w.y) * 12 + (v.m - w.m)) * 30 + (v.d - w.d));
   }
+  // The calendar distance from the third argument to the date, signed as "dif": whole months,
+  // whole years, or the days left over after the whole months. Moving the third argument by
+  // "addM" with difM and then by "add" with difMD gives the date again.
+  if (cmd == u"difM" || cmd == u"difY" || cmd == u"difMD") {
+    const MonthSpan s = SpanBetween(ReadIso(third), v);
+    if (cmd == u"difMD") return Int(s.days);
+    // The division cuts towards 0, so an unfinished year counts in neither direction.
+    return Int(cmd == u"difY" ? s.months / 12 : s.months);
+  }
   if (cmd == u"fmt") {
     // The third argument is the mask of the incoming text; the answer is in ISO layout.
     int order = 0, yearForm = 0;
